The annotation geometry tests place every shape at zero or positive coordinates. A shape moved past the left or top edge of its tile gets negative client coordinates, and there truncation toward zero and rounding down give different pixels. A mistake in that range would pass the tests today.

Extend the tests to cover arrows, rulers, angles, label rectangles, segment and polyline hits, and truncation at negative coordinates, including shapes that straddle the edge. The existing checks must stay as they are, and the new ones must hold for the geometry as it works now.

The annotation geometry works in client pixels of the tile, and the canvas has a mode in which finished annotations are picked up and moved. A shape that moves past the left or top edge probably keeps its coordinates, which then become negative. The checks at the places I want to extend use points such as (100, 100), (50, 60) and (200.7, 100.2), so that range is untested for shapes.

The gap matters because of truncation. Drawn coordinates go toward zero, and for positive values that is the same as rounding down. For negative values the two rules differ by a whole pixel whenever there is a fraction. `Truncate(-2.9)` is already expected to be -2, but that check covers only the function itself. A label or hit test that reached its pixel by another route could round down, and the present checks would not notice.

The ruler label shows this. For the end (200.7, 100.2) the present expectation is 210, 90, 290, 105, and both rules satisfy it. For the end (-200.7, -100.2), truncation gives the base point (-200, -100) and the rectangle -190, -110, -110, -95. Rounding down would give the base point (-201, -101) and the rectangle -191, -111, -111, -96. Pinning the first rectangle therefore separates the two rules, which no positive end can do.

The hit test has the same property, and there it decides whether the user can grab a shape. A horizontal segment at y = -100.9 truncates to y = -100. A mouse at y = -95.5 is then 4.5 away and hits, although it is 5.4 from the exact line. A mouse at y = -105.5 is 5.5 away and misses, although it is 4.6 from the exact line. Rounding down would place the segment at -101 and reverse both answers, so the pair makes a sharp check.

For arrows, rulers and angles the property I want is simpler: moving a shape by whole pixels must not change it. I can state that directly by building the shape at its usual place, building it again from moved ends, and comparing the second result with the first one moved by the same amount. This also keeps the order of the points fixed without writing out a new table of barb and bar coordinates for each position.

That needs a small helper that shifts a point and a shared list of moves. I choose (-350, 0), (0, -350), (-350, -350) and (-150, -150). With shapes that start near (100, 100), the first three take the shape past the left edge, the top edge and both. The last one puts a shape across an edge: an arrow from (100, 100) to (200, 100) becomes (-50, -50) to (50, -50), so its x coordinate changes sign along the shaft.

The moves are whole numbers because the points are single-precision. Whole-pixel ends of this size add exactly, so the ends that the builders copy through can be compared with `EXPECT_EQ`. The computed barbs and end bars carry rounding that depends on the size of the coordinates, so they get a tolerance of 1e-3. That is far below a pixel and well above the float spacing at a few hundred.

I do not use the same approach for segments with fractional ends, because it would be wrong there. An end at 100.9 moved by -350 is -249.1, which truncates to -249, whereas truncating first and then moving gives -250. Truncation toward zero does not commute with a move that crosses zero. Hit testing therefore gets explicit rows in the existing table, where each expected answer can be checked by hand.

One arrow should still have literal numbers, since a comparison of two results from the same function cannot catch an error common to both. From (-200, -100) to (-100, -100) the barbs reach back by about 17.68 on each axis, so they end near (-117.7, -117.7) and (-117.7, -82.3). The default tolerance of 0.05 accepts those one-decimal values. The zero-length arrow also runs at (-50, -60) and at the origin, next to the present (50, 60), and all its points must stay on the tip.

Angles depend only on the differences between points, so the right angle and the 45-degree angle must keep their values after each move. Both use the factor 57.297469361769856, so I compute the expectations from it instead of writing 90 and 45. An arm of no length must still give 0 at a moved vertex. A straight angle with its vertex at the origin and arms to (-100, 0) and (100, 0) covers opposite signs, with the same 1e-3 tolerance as the straight angle already there.

The rows around zero deserve attention because both sides of it truncate to the same pixel. A segment at y = -0.9 is treated as lying on y = 0, so a mouse at y = 4.5 hits and one at y = -5.5 misses. I also want `Truncate` itself to give 0 for 0.9 and -0.9, -1 for -1.0 and -100 for -100.9, since the label and segment expectations rest on that rule.

Label rectangles that straddle the edge need care in what I expect. For an end with a fraction near zero, truncating before or after adding the offset can give different pixels. I use the whole-number end (-4, 3) for the straddling case, which gives 6, -7, 86, 8 either way, and keep the fractional case far enough out that no side changes sign. The press label at (-100, -20) is -90, -30, -10, -15, and the angle label there is -110, -10, -60, 5, because its offsets run the other way.

The comment after the segment table says that the truncated line lies at y = 100. With segments at other heights in the same table, that sentence no longer says which rows it means. It should name the 100.9 ends and then explain the negative pair. For the polyline, the bend moved to end at the origin keeps the same three answers: a hit near each leg and a miss at (-50, -50), which is 50 from both legs.

Inside the loops over moves, a failure in a shared helper would show only the coordinates, so each of those loops adds a trace with the current move. Nothing outside the tests has to change, since the new expectations follow from the documented rules: truncated ends, a distance strictly under 5, and fixed label offsets. If one of them fails, it points to a real difference at negative coordinates, not to a tolerance that needs loosening.

@@ -18,6 +18,17 @@
     EXPECT_NEAR(actual.x, x, tolerance) << "x";
     EXPECT_NEAR(actual.y, y, tolerance) << "y";
 }
+
+// Shifts a point, as moving a whole shape does.
+FloatPoint Moved(FloatPoint point, FloatPoint by)
+{
+    return { point.x + by.x, point.y + by.y };
+}
+
+// Moves that carry a shape near (100, 100) past the tile's left edge, its top edge and both, where
+// client coordinates are negative; the last one leaves shapes lying across an edge. Whole pixels
+// keep the moved ends exact in single precision.
+constexpr FloatPoint OFF_TILE_MOVES[] = { { -350, 0 }, { 0, -350 }, { -350, -350 }, { -150, -150 } };
 
 std::string FormatAngleForTest(double degrees)
 {
@@ -76,11 +87,45 @@
     ExpectNear(p[4], 182.3, 117.7);
 }
 
+TEST(AnnotationGeometry, ArrowKeepsItsShapePastTheTileEdge)
+{
+    struct Row {
+        FloatPoint tail, tip;
+    };
+    const Row arrows[] = {
+        { { 100, 100 }, { 200, 100 } }, // right
+        { { 200, 100 }, { 100, 100 } }, // left
+        { { 100, 100 }, { 100, 200 } }, // down
+        { { 100, 200 }, { 100, 100 } }, // up
+        { { 100, 100 }, { 200, 200 } }, // down-right diagonal
+    };
+    for (const FloatPoint move : OFF_TILE_MOVES) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+        for (const Row& arrow : arrows) {
+            const auto home = ArrowPoints(arrow.tail, arrow.tip);
+            const auto moved = ArrowPoints(Moved(arrow.tail, move), Moved(arrow.tip, move));
+            EXPECT_EQ(moved[0], Moved(arrow.tail, move));
+            EXPECT_EQ(moved[1], Moved(arrow.tip, move));
+            EXPECT_EQ(moved[3], Moved(arrow.tip, move));
+            for (const unsigned barb : { 2u, 4u }) {
+                const FloatPoint expected = Moved(home[barb], move);
+                ExpectNear(moved[barb], expected.x, expected.y, 1e-3);
+            }
+        }
+    }
+    // One arrow in plain numbers, so that the check does not rest on comparing two results alone.
+    const auto p = ArrowPoints({ -200, -100 }, { -100, -100 });
+    ExpectNear(p[2], -117.7, -117.7);
+    ExpectNear(p[4], -117.7, -82.3);
+}
+
 TEST(AnnotationGeometry, ZeroLengthArrowKeepsItsBarbsOnTheTip)
 {
-    const auto p = ArrowPoints({ 50, 60 }, { 50, 60 });
-    for (const FloatPoint& point : p)
-        EXPECT_EQ(point, (FloatPoint { 50, 60 }));
+    for (const FloatPoint at : { FloatPoint { 50, 60 }, FloatPoint { -50, -60 }, FloatPoint { 0, 0 } }) {
+        const auto p = ArrowPoints(at, at);
+        for (const FloatPoint& point : p)
+            EXPECT_EQ(point, at);
+    }
 }
 
 TEST(AnnotationGeometry, RulerEndBarsArePerpendicularAndTenPixelsEachSide)
@@ -100,6 +145,22 @@
     ExpectNear(v[1], 110, 100, 1e-4);
     ExpectNear(v[4], 90, 50, 1e-4);
     ExpectNear(v[5], 110, 50, 1e-4);
+
+    // Past the tile's edges the end bars move with the ruler, in the same point order.
+    for (const FloatPoint move : OFF_TILE_MOVES) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+        for (const FloatPoint end :
+            { FloatPoint { 200, 100 }, FloatPoint { 100, 50 }, FloatPoint { 160, 180 } }) {
+            const auto home = RulerPoints({ 100, 100 }, end);
+            const auto moved = RulerPoints(Moved({ 100, 100 }, move), Moved(end, move));
+            EXPECT_EQ(moved[2], Moved({ 100, 100 }, move));
+            EXPECT_EQ(moved[3], Moved(end, move));
+            for (const unsigned bar : { 0u, 1u, 4u, 5u }) {
+                const FloatPoint expected = Moved(home[bar], move);
+                ExpectNear(moved[bar], expected.x, expected.y, 1e-3);
+            }
+        }
+    }
 
     // Every direction: each bar is 20 long, centred on its end and square to the ruler.
     const FloatPoint ends[] = { { 160, 180 }, { 40, 180 }, { 40, 20 }, { 160, 20 }, { 173, 101 } };
@@ -126,6 +187,13 @@
     EXPECT_EQ(RulerPressLabelRect(100, 100), (PixelRect { 110, 90, 190, 105 }));
     // The angle label goes the other way: -10 and +10, then +40 and +25 from the point.
     EXPECT_EQ(AngleLabelRect(100, 100), (PixelRect { 90, 110, 140, 125 }));
+    // Past the left and top edges the fraction still drops toward zero: -200.7, -100.2 becomes
+    // -200, -100 and not -201, -101.
+    EXPECT_EQ(RulerLabelRect({ -200.7f, -100.2f }), (PixelRect { -190, -110, -110, -95 }));
+    // The offsets are the same when the label lies across an edge.
+    EXPECT_EQ(RulerLabelRect({ -4, 3 }), (PixelRect { 6, -7, 86, 8 }));
+    EXPECT_EQ(RulerPressLabelRect(-100, -20), (PixelRect { -90, -30, -10, -15 }));
+    EXPECT_EQ(AngleLabelRect(-100, -20), (PixelRect { -110, -10, -60, 5 }));
 }
 
 TEST(AnnotationGeometry, AngleDegreesWithTheStatedFactor)
@@ -146,6 +214,20 @@
     // acos would return NaN.
     EXPECT_FALSE(std::isnan(straight));
     EXPECT_NEAR(straight, M_PI * 57.297469361769856, 1e-3);
+    // An angle depends on its arms and not on where the vertex lies, so it keeps its size past the
+    // tile's edges.
+    for (const FloatPoint move : OFF_TILE_MOVES) {
+        SCOPED_TRACE(testing::Message() << "moved by " << move.x << "," << move.y);
+        const FloatPoint vertex = Moved({ 100, 100 }, move);
+        const FloatPoint right = Moved({ 200, 100 }, move);
+        EXPECT_NEAR(AngleDegrees(vertex, right, Moved({ 100, 0 }, move)),
+            std::acos(0.0) * 57.297469361769856, 1e-6);
+        EXPECT_NEAR(AngleDegrees(vertex, right, Moved({ 200, 200 }, move)),
+            M_PI / 4 * 57.297469361769856, 1e-6);
+        EXPECT_EQ(AngleDegrees(vertex, vertex, right), 0.0);
+    }
+    // A straight angle across the left edge, with arms of opposite sign.
+    EXPECT_NEAR(AngleDegrees({ 0, 0 }, { -100, 0 }, { 100, 0 }), M_PI * 57.297469361769856, 1e-3);
 }
 
 TEST(AnnotationGeometry, SegmentHitDistancesAndExtent)
@@ -173,9 +255,23 @@
         { { 100.9f, 100.9f }, { 200.9f, 100.9f }, 150, 105.5f, false }, // 4.6 from it
         { { 50, 50 }, { 50, 50 }, 53, 53, true }, // no length: a point, 4.2 away
         { { 50, 50 }, { 50, 50 }, 54, 53, false }, // exactly 5 away
-    };
-    // With truncated ends the line lies at y=100, so 95.5 is 4.5 away and hits, while 105.5 is 5.5
-    // away and misses, which is the opposite of the exact distances.
+        // Past the left and top edges of the tile.
+        { { -200.9f, -100.9f }, { -100.9f, -100.9f }, -150, -95.5f, true }, // 5.4 from the exact line
+        { { -200.9f, -100.9f }, { -100.9f, -100.9f }, -150, -105.5f, false }, // 4.6 from it
+        { { -100, -200 }, { -100, -100 }, -104, -150, true }, // vertical
+        { { -100, -200 }, { -100, -100 }, -105, -150, false },
+        { { -100, -200 }, { -100, -100 }, -100, -99, false }, // on the line, past its end
+        { { -100, -100 }, { 0, 0 }, -52, -48, true }, // diagonal, 2.8 pixels off
+        { { -100, -100 }, { 0, 0 }, -54, -46, false }, // 5.7 off
+        { { -100, -100 }, { 0, 0 }, 1, 1, false }, // beyond the extent
+        { { -50, -50 }, { -50, -50 }, -53, -53, true }, // no length: a point, 4.2 away
+        { { -50, -50 }, { -50, -50 }, -54, -53, false }, // exactly 5 away
+        { { -0.9f, -0.9f }, { 100.9f, -0.9f }, 50, 4.5f, true }, // -0.9 becomes 0, so 4.5 away
+        { { -0.9f, -0.9f }, { 100.9f, -0.9f }, 50, -5.5f, false }, // 4.6 from the exact line
+    };
+    // With 100.9 truncated the line lies at y=100, so 95.5 is 4.5 away and hits, while 105.5 is 5.5
+    // away and misses, which is the opposite of the exact distances. -100.9 truncates toward zero
+    // as well, to -100, so -95.5 hits and -105.5 misses; rounding down to -101 would swap the two.
     for (const Row& row : rows)
         EXPECT_EQ(SegmentHit(row.a, row.b, row.x, row.y), row.hit) << row.x << "," << row.y;
 }
@@ -191,6 +287,11 @@
     EXPECT_TRUE(PolylineHit(bent, 50, 3));
     EXPECT_TRUE(PolylineHit(bent, 97, 50));
     EXPECT_FALSE(PolylineHit(bent, 50, 50));
+    // The same bend moved up and left, so that it ends on the tile's corner.
+    const std::vector<FloatPoint> offTile { { -100, -100 }, { 0, -100 }, { 0, 0 } };
+    EXPECT_TRUE(PolylineHit(offTile, -50, -97));
+    EXPECT_TRUE(PolylineHit(offTile, -3, -50));
+    EXPECT_FALSE(PolylineHit(offTile, -50, -50));
 }
 
 TEST(AnnotationGeometry, TruncateTowardZero)
@@ -198,6 +299,11 @@
     // Truncation goes toward zero, clamps to the 32-bit int range at both ends and maps NaN to 0.
     EXPECT_EQ(Truncate(2.9), 2);
     EXPECT_EQ(Truncate(-2.9), -2);
+    EXPECT_EQ(Truncate(-100.9), -100);
+    // Fractions on both sides of zero share pixel 0; -1 is reached only at -1.0.
+    EXPECT_EQ(Truncate(0.9), 0);
+    EXPECT_EQ(Truncate(-0.9), 0);
+    EXPECT_EQ(Truncate(-1.0), -1);
     EXPECT_EQ(Truncate(1e30), 2147483647);
     EXPECT_EQ(Truncate(-1e30), -2147483647 - 1);
     EXPECT_EQ(Truncate(std::nan("")), 0);
